The number formatter has separate options for line breaks and digit groups, but the randomised round-trip test switches them on and off together, so a text with just one of them is not tried there. The same test only compares the shown text with the text of the number read back. A formatter that lost a sign would pass it. We want the test to cover each combination of the three display options, to check that the text read back stands for the original number, and to check that formatting leaves that number unchanged.

The round-trip test runs `opt` from 0 to 3 and builds `DisplayFlags` from two bits. Bit 1 sets bare mode, while bit 2 drives both the line and the group argument. The formatter therefore runs there with 200 and 20 together, or with 0 and 0. Line breaks without groups, and groups without line breaks, are never reached in this loop, although `line_digits` and `group_digits` are declared as separate options.

The second weakness is in what the test compares. It writes `x` into `buf`, reads `buf` into `back`, writes `back` into `buf2` and compares the two texts. That proves the text is stable under another read and write, but nothing there compares `back` with `x`. The comment above the test is honest about this, because it promises only the value the text shows.

Take `x` = -5 at 12 digits and suppose the formatter forgot the minus sign. `buf` would hold 5, `back` would be 5, `buf2` would hold 5 again, and the present assertions would all pass. With a comparison against `x`, the bare options fail because the head words differ in the sign bit. In the rounded options the difference is 10, whose exponent is 1, while the largest allowed exponent is 0 - 12 = -12, so they fail as well.

The strictness of the comparison has to depend on the mode. Bare mode shows every internal digit unrounded, so `back` must equal `x` word for word, and `testutil::same_words` says exactly that. Otherwise the text is rounded half up to `sig_digits`, and equality would be wrong for any operand longer than that. There I subtract and bound the exponent of the difference by `dec_exponent(x) - digits`.

That bound is tight and still safe. The last shown digit has the weight 10^(e - digits + 1), where e is the exponent of `x`, so half a unit is 5 × 10^(e - digits). For 1234567890125 at 12 digits the text is 1.23456789013 e12 and the difference is 5. Its exponent is 0, which equals 12 - 12, so the case passes right at the limit. The header also says that the formatter cuts off where a carry would exceed the top exponent. The error is then below one whole unit, so its exponent still does not exceed the same limit. A zero difference needs its own test through `dec_is_zero`, because the exponent of zero says nothing.

I considered comparing `back` with a number rounded by `dec_round_at`, but that rounds at a decimal place rather than at a count of digits. I would have to derive the place from the exponent and treat the top of the range separately. The subtraction needs neither and does not repeat the formatter's own rounding step.

The header promises that `dec_to_text` rounds `p` in place and restores it exactly. The random loop is a good place to hold it to that, since it produces long runs of nines where a carry travels far. I copy `x` before the call and compare afterwards. This also matters for the value check, because comparing `back` with a damaged `x` would prove little. The copy and the difference live outside the loops, since a `Num` holds a large buffer and there is no reason to allocate two more of them in each trial.

For the options I add a `DisplayFlags` constructor that takes the option bits and delegates to the existing one with three arguments. Bit 1 still means bare, bit 2 now switches off only the line breaks, and bit 4 switches off the groups. The loop then runs over eight values, which doubles the number of trials per precision. The three-argument constructor stays as it is, so scopes that name their settings directly keep working.

Random round trips still cannot tell whether a separator appears at all, because a reader that skips blanks accepts a text without them. So I also want a direct test at 1000 digits, using 1/7 and a negative small multiple of it that needs an exponent. It takes the text with both separators off as the reference and requires each other choice to give the same characters once blanks and line breaks are removed. A small helper in the anonymous namespace does that removal.

That test also checks that CR LF occurs inside the text exactly when line breaks are on, and that a blank occurs when groups are on. I leave two things unpinned: the exact column of a break, and whether a blank may remain around the point or the exponent with groups off. The header does not settle the second, so a firm expectation there would be a guess. `display` strips the final CR LF, so any line break it finds really lies between digits.

@@ -18,12 +18,23 @@
     line_digits = l;
     group_digits = g;
   }
+  // Option bits: 1 shows every internal digit, 2 turns line breaks off, 4 turns groups off.
+  explicit DisplayFlags(int opt)
+      : DisplayFlags(opt & 1, (opt & 2) ? 0 : 200, (opt & 4) ? 0 : 20) {}
   ~DisplayFlags() {
     bare_digits = bare;
     line_digits = line;
     group_digits = group;
   }
 };
+
+// A shown text without its blanks and line breaks.
+std::string unseparated(const std::string &text) {
+  std::string s;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\r' && ch != '\n') s.push_back(ch);
+  return s;
+}
 
 }  // namespace
 
@@ -177,6 +188,33 @@
   }
 }
 
+// Line breaks and groups are separate options: with either, both or neither of them the
+// text is the same once blanks and line breaks are taken out.
+TEST(ToText, LineBreaksAndGroupsAreIndependent) {
+  dec_set_precision(1000);
+  Num seventh("1"), seven("7"), small("-1e-4");
+  dec_div(seventh, seventh, seven);
+  dec_mul(small, small, seventh);  // shown with an exponent
+  for (Num *x : {&seventh, &small}) {
+    std::string plain;
+    {
+      DisplayFlags flags(2 | 4);
+      plain = display(*x);
+    }
+    EXPECT_GT(plain.size(), 1000u);
+    EXPECT_EQ(unseparated(plain), plain);
+    for (int opt : {0, 2, 4}) {
+      DisplayFlags flags(opt);
+      std::string text = display(*x);
+      EXPECT_EQ(unseparated(text), plain) << "opt " << opt;
+      EXPECT_EQ(text.find("\r\n") != std::string::npos, (opt & 2) == 0) << "opt " << opt;
+      if ((opt & 4) == 0) {
+        EXPECT_NE(text.find(' '), std::string::npos) << "opt " << opt;
+      }
+    }
+  }
+}
+
 TEST(ToText, SeparatorsAndMessages) {
   dec_set_precision(100);
   DisplayFlags flags(0, 200, 20);
@@ -220,24 +258,36 @@
   }
 }
 
-// Every text the formatter writes reads back as the value it shows.
+// Every text the formatter writes reads back as the value it shows, and that value is the
+// number itself: exactly in bare mode, else rounded to the digits shown.
 TEST(ToText, RoundTripsAtSeveralPrecisionsAndOptions) {
   std::mt19937_64 rng(12345);
   char buf[TEXT_SLOT_BYTES], buf2[TEXT_SLOT_BYTES];
+  Num before, diff;
   for (int digits : {12, 13, 57, 100, 1000}) {
     dec_set_precision(digits);
-    for (int opt = 0; opt < 4; ++opt) {
-      DisplayFlags flags(opt & 1, (opt & 2) ? 0 : 200, (opt & 2) ? 0 : 20);
+    for (int opt = 0; opt < 8; ++opt) {
+      DisplayFlags flags(opt);
       for (int trial = 0; trial < 200; ++trial) {
         Num x;
         int32_t exponent = (int32_t)(rng() % 600) - 300;
         if (trial % 17 == 0) exponent = (int32_t)(rng() % 1999999999) - 999999999;
         testutil::random_number(x, rng, testutil::random_length(rng), exponent, (int)(rng() & 1));
         ASSERT_EQ(dec_check_valid(x), 0);
+        dec_copy(before, x);
         ASSERT_EQ(dec_to_text(x, buf), 0);
+        ASSERT_TRUE(testutil::same_words(x, before)) << buf;
         Num back;
         int st = dec_from_text(back, buf);
         ASSERT_EQ(st, 0) << buf;
+        if (bare_digits) {
+          ASSERT_TRUE(testutil::same_words(back, x)) << "digits " << digits << " " << buf;
+        } else {
+          // Half a unit of the last shown digit is 5 × 10^(exponent − digits).
+          dec_sub(diff, back, x);
+          ASSERT_TRUE(dec_is_zero(diff) || dec_exponent(diff) <= dec_exponent(x) - digits)
+              << "digits " << digits << " opt " << opt << " " << buf;
+        }
         ASSERT_EQ(dec_to_text(back, buf2), 0);
         ASSERT_STREQ(buf, buf2) << "digits " << digits << " opt " << opt << " trial " << trial;
       }
